Several periodic-timer tests would still pass if the core got the behaviour in their names wrong. The reset, save and restore, and migrate cases run with a single source, so a core that handles one source and skips the rest goes unnoticed. The wrong-vector case ends without any acknowledgement that books the tick. The ISA masking case never shows that an open PIC line is enough while the IOAPIC pin is masked. The LAPIC case checks its two ways of blocking together. Please make these tests prove what they claim, with no existing check lost.

These tests are the main guard on the periodic-timer core, so a test that passes for the wrong reason is a bug in its own right. I look at each case and ask which broken core it would still accept. Five of them accept a core that plainly contradicts the test's own name or comment. Nothing here suggests that the core itself is wrong; the fault is in what the tests observe.

The clearest case is ResetRestartsEverySourceAPeriodFromNow. It says "every source" but creates one, on line 3 with period kPeriod. A vCPU keeps its sources on one list, newest first, and with one entry on that list a pt_reset that stops after the first entry looks the same as one that walks the whole list. SaveFreezesAndRestoreThaws has the same weakness, and so does MigrateMovesTheHostTimers, whose name speaks of timers in the plural.

For the reset I create three sources with periods of kPeriod, 2 * kPeriod and 3 * kPeriod. Different periods matter, because with equal ones a core that restarted every source with the first source's period would still pass. The first and third sources are expired so that they hold pending ticks, and the middle one has not ticked yet. The reset therefore meets both states in one pass.

Take a core that resets just the head of the list. Under the present lines the lone source is the head, so pending_intr_nr becomes 0, last_plt_gtime becomes 777 and the test passes. Under the new lines the head is pts[2], so pts[0] keeps its pending ticks and the loop fails at index 0. A correct core leaves the three deadlines at NOW() plus one, two and three times kPeriod.

I assert that pts[0] and pts[2] really have ticks pending before the reset. Without that, a pending count of 0 afterwards could simply mean that the expiry did nothing. The existing step of 777 ns of guest time stays, since it still tells a due time restarted from now apart from one that was merely zeroed, and it now does so for three sources.

Save and restore need a second source, not a third. With two entries, a core that handles the head alone or the tail alone leaves one timer in the wrong state, and either mistake shows. I also assert that both host timers are active before pt_save_timer, so that an inactive timer afterwards is the result of the save. The second source goes through the blocked part as well, because the early return for a blocked vCPU has to protect both timers. The comment there speaks of one timer and has to become plural.

The migrate test gets two sources for the same reason. It also checks that the timers are still active after each move. Today it reads timer.cpu alone, so a core that set the new CPU number but dropped the timer from its queue would pass, although the guest would then get no more ticks from that source. Putting v0->processor back to 0 before the checks stays as it is, as does the second pt_migrate that brings the timers home.

AcknowledgementOfAnotherVectorBooksNothing has a different flaw: every check in it expects nothing to happen. A pt_intr_post with an empty body would satisfy it, with pending_intr_nr at 1 and cb_calls at 0 throughout. The test needs a positive end, so after the mismatched deliveries I deliver line 3 while the source is still issued. The pending count must then go from 1 to 0 and the callback count from 0 to 1. This also proves that the earlier refusals come from the vector and the source, not from a setup in which booking was impossible.

The same test checks the vector 4 delivery and the LAPIC delivery of vector 3 together, so a failure doesn't say which one booked the tick. I check the counts after each delivery. I also require irq_issued to be set after pt_update_irq, because otherwise the vector 4 delivery could be refused for the same reason as the first one, namely that nothing was issued. The comment above the test says that each delivery fails one of the two conditions, which stops being true with the final one, so it has to be reworded.

IsaSourceMaskedOnlyWhenBothControllersMaskIt states a rule with two halves. The first step masks the PIC line and opens the IOAPIC pin, and the source is issued. The mirror case, an open PIC line with a masked pin, is missing. A core that looked at the IOAPIC pin alone would pass today: issued with the pin open, and not issued in the two later steps, where the pin is masked.

The last step of that test already has almost everything the mirror case needs. The imr is 0, the pin is still masked, and the PIC is cut off only by accept_pic being false. Setting accept_pic back to true and calling pt_update_irq once more must now issue the source, because no booking has consumed the tick. The pin-only core fails exactly there. I also check the level of line 0 where the source is issued and where it is held back, since irq_issued is a mark in the record while the line is what the controllers see.

LapicSourceRaisesItsVectorUnlessMasked blocks the source first through the LVT mask and then through the disabled APIC, and looks at the recorded interrupts once, after both. A leak in the first step would be caught, but the failure wouldn't say which of the two let it through. I check after each, and I add the pending count and the issued mark. With them, a core that lost the tick while blocked or marked it as issued without raising it is caught at the step where that happens, not at the third call.

I considered one helper that creates several sources and runs a given operation on them. The three operations need different starting states: pending ticks and different periods for the reset, running timers for the save, a changed processor for the migration. A helper would need enough parameters to hide what each test does, so I keep the setup inline and use a small loop with SCOPED_TRACE where the same checks repeat. I also leave sources on a second vCPU alone, because these tests make no claim about them.

The new expectations should hold with the core as it is, since they apply the behaviour already stated in these tests to more sources or to the missing half of a rule. What is worth confirming on a run is the state left between steps, mainly that the mismatched acknowledgements leave irq_issued set so that the matching one can book. If that failed, it would be a real finding, because the guest would take an interrupt that the core then forgets to count.

@@ -226,19 +226,30 @@
     EXPECT_EQ(cb_calls, 4);
 }
 
-// Booking requires both an issued source and a matching vector; each delivery here fails one of
-// the two and must leave the tick pending.
+// Booking requires both an issued source and a matching vector. The first three deliveries each
+// fail one of the two and must leave the tick pending; the last one meets both and books it.
 TEST_F(PeriodicTime, AcknowledgementOfAnotherVectorBooksNothing)
 {
     periodic_time &pt = isa_source(0, 3, kPeriod);
     expire(pt);
     deliver(3);  // not raised yet: not issued
     EXPECT_EQ(pt.pending_intr_nr, 1u);
-    pt_update_irq(v0);
+    EXPECT_EQ(cb_calls, 0);
+    pt_update_irq(v0);
+    // From here on only the vector or the controller can be the reason for a refusal.
+    ASSERT_TRUE(pt.irq_issued);
     deliver(4);
+    EXPECT_EQ(pt.pending_intr_nr, 1u);
+    EXPECT_EQ(cb_calls, 0);
     pt_intr_post(v0, {hvm_intsrc_lapic, 3});  // the IOAPIC entry's vector is 0
     EXPECT_EQ(pt.pending_intr_nr, 1u);
     EXPECT_EQ(cb_calls, 0);
+    // The source is still issued, so its own vector finds it.
+    EXPECT_TRUE(pt.irq_issued);
+    deliver(3);
+    EXPECT_EQ(pt.pending_intr_nr, 0u);
+    EXPECT_EQ(cb_calls, 1);
+    EXPECT_FALSE(pt.irq_issued);
 }
 
 TEST_F(PeriodicTime, IsaSourceMaskedOnlyWhenBothControllersMaskIt)
@@ -249,6 +260,7 @@
     hd().vioapic->hw.redirtbl[2].fields.mask = 0;
     pt_update_irq(v0);
     EXPECT_TRUE(pt.irq_issued);
+    EXPECT_TRUE(line_high(0));
 
     // Reset by hand, as no interrupt was booked; otherwise the checks below would see the mark of
     // the first raise.
@@ -265,6 +277,14 @@
     lapic().accept_pic = false;  // the PIC does not reach the vCPU
     pt_update_irq(v0);
     EXPECT_FALSE(pt.irq_issued);
+    EXPECT_FALSE(line_high(0));
+
+    // The other half of the rule: the IOAPIC pin is still masked, but the PIC alone is enough
+    // once it reaches the vCPU again.
+    lapic().accept_pic = true;
+    pt_update_irq(v0);
+    EXPECT_TRUE(pt.irq_issued);
+    EXPECT_TRUE(line_high(0));
 }
 
 TEST_F(PeriodicTime, LapicSourceRaisesItsVectorUnlessMasked)
@@ -276,10 +296,15 @@
     // through both, so the third call can still raise it.
     lapic().lvtt = APIC_LVT_MASKED;
     pt_update_irq(v0);
+    EXPECT_TRUE(lapic().irqs.empty());
+    EXPECT_FALSE(pts[0].irq_issued);
+    EXPECT_EQ(pts[0].pending_intr_nr, 1u);
     lapic().lvtt = 0;
     lapic().hw_disabled = true;
     pt_update_irq(v0);
     EXPECT_TRUE(lapic().irqs.empty());
+    EXPECT_FALSE(pts[0].irq_issued);
+    EXPECT_EQ(pts[0].pending_intr_nr, 1u);
     lapic().hw_disabled = false;
     pt_update_irq(v0);
     ASSERT_EQ(lapic().irqs.size(), 1u);
@@ -292,52 +317,79 @@
 
 TEST_F(PeriodicTime, ResetRestartsEverySourceAPeriodFromNow)
 {
-    periodic_time &pt = isa_source(0, 3, kPeriod);
-    expire(pt, 2 * kPeriod);
+    // Different periods, so that a restart with another source's period shows. The first and the
+    // last source have ticks pending; the middle one has not ticked yet.
+    const u64 periods[3] = {kPeriod, 2 * kPeriod, 3 * kPeriod};
+    for (int i = 0; i < 3; i++)
+        isa_source(i, static_cast<u8>(3 + i), periods[i]);
+    expire(pts[0], 2 * kPeriod);
+    expire(pts[2]);
+    ASSERT_GT(pts[0].pending_intr_nr, 0u);
+    ASSERT_GT(pts[2].pending_intr_nr, 0u);
     // An odd amount of guest time tells a due time restarted from now apart from one that was
     // merely zeroed.
     advance_guest_ns(777);
     pt_reset(v0);
-    EXPECT_EQ(pt.pending_intr_nr, 0u);
-    EXPECT_EQ(pt.last_plt_gtime, 777u);
-    EXPECT_EQ(pt.scheduled, NOW() + static_cast<s_time_t>(kPeriod));
-    EXPECT_EQ(pt.timer.expires, pt.scheduled);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts[i].pending_intr_nr, 0u);
+        EXPECT_EQ(pts[i].last_plt_gtime, 777u);
+        EXPECT_EQ(pts[i].scheduled, NOW() + static_cast<s_time_t>(periods[i]));
+        EXPECT_EQ(pts[i].timer.expires, pts[i].scheduled);
+    }
 }
 
 TEST_F(PeriodicTime, SaveFreezesAndRestoreThaws)
 {
     set_mode(tmode_hold_guest_time);
     periodic_time &pt = isa_source(0, 3, kPeriod, kPeriod);
+    // The sources of a vCPU freeze and thaw together, which takes two of them to show.
+    periodic_time &other = isa_source(1, 4, 2 * kPeriod, 2 * kPeriod);
+    // Both run before the save, so a stopped timer after it is the save's doing.
+    ASSERT_TRUE(active_timer(&pt.timer));
+    ASSERT_TRUE(active_timer(&other.timer));
     advance_guest_ns(1234);
     pt_save_timer(v0);
     EXPECT_FALSE(active_timer(&pt.timer));
+    EXPECT_FALSE(active_timer(&other.timer));
     EXPECT_EQ(v0->arch.hvm_vcpu.guest_time, 1234u);
     // Time that passes between save and restore; restoring the saved 1234 hides it from the guest.
     advance_guest_ns(5000);
     pt_restore_timer(v0);
     EXPECT_TRUE(active_timer(&pt.timer));
+    EXPECT_TRUE(active_timer(&other.timer));
     EXPECT_EQ(hvm_get_guest_time(v0), 1234u);  // the time away is not seen
     EXPECT_EQ(v0->arch.hvm_vcpu.guest_time, 0u);
 
-    // With the blocked flag set, saving must return before it stops the timer that restore has
+    // With the blocked flag set, saving must return before it stops the timers that restore has
     // just armed.
     set_bit(PAUSEF_blocked, &v0->pause_flags);  // blocked: timers must wake it
     pt_save_timer(v0);
     clear_bit(PAUSEF_blocked, &v0->pause_flags);
     EXPECT_TRUE(active_timer(&pt.timer));
+    EXPECT_TRUE(active_timer(&other.timer));
 }
 
 TEST_F(PeriodicTime, MigrateMovesTheHostTimers)
 {
-    periodic_time &pt = isa_source(0, 3, kPeriod, kPeriod);
+    isa_source(0, 3, kPeriod, kPeriod);
+    isa_source(1, 4, kPeriod, kPeriod);
     v0->processor = 1;
     pt_migrate(v0);
-    // The vCPU's processor is put back before the check: the host timer stays on CPU 1 until
+    // The vCPU's processor is put back before the checks: the host timers stay on CPU 1 until
     // pt_migrate is called again.
     v0->processor = 0;
-    EXPECT_EQ(pt.timer.cpu, 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts[i].timer.cpu, 1);
+        EXPECT_TRUE(active_timer(&pts[i].timer));  // moved, not stopped
+    }
     pt_migrate(v0);
-    EXPECT_EQ(pt.timer.cpu, 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts[i].timer.cpu, 0);
+        EXPECT_TRUE(active_timer(&pts[i].timer));
+    }
 }
 
 // A zeroed record has no vCPU, so the call must return before it looks for a lock.
